The MQTT manager tests judge what the manager sends mostly by what a subscriber happens to see. After a broker outage the check that device state goes out before values is skipped when the new subscriber arrives too late. The comment that the DISCONNECT follows the last message is not verified, nor is the one that nothing is published after stop. A removed client is checked only through the subscriber. Please base these checks on what the broker itself received, and cover managers made with another QoS or without retain, so that ordering and delivery regressions fail reliably.

The weakest spot is the outage test. It kills the broker, restarts it, creates a new mosquitto_subscriber and only then looks at the order of topics. The manager's client reconnects on its own schedule, so it can already have sent its state before that subscriber is in place. The present comment admits this, and the ordering check sits inside an if that is entered only when a/events/S1 was seen live.

Take a run where the client reconnects quickly and sends a/events/S1 and a/meta/S1 before the subscription exists. The subscriber gets those two only as retained copies, and topics(true) filters them out. seen then holds just a/values/S1 entries, events equals seen.end(), and EXPECT_LT never runs. A manager that sent a value ahead of the state would pass in the same way, because nobody was watching at the decisive moment.

The broker, unlike the subscriber, is always present when something reaches it. The mosquitto_broker class exposes log_lines(), which its header describes as every kind of line, across restarts. Mosquitto logs each incoming PUBLISH with its DUP flag, QoS, retain flag, message id and topic. That record does not depend on when a subscriber connects, and it keeps the broker's order of receipt.

I considered giving the client a longer reconnect delay so that the subscriber would win the race. That only trades one timing assumption for another, and a slow machine would bring the silent skip back. Reading the log removes the race, and it needs nothing beyond the interface that the broker class already offers.

So I want a small parser, received_publishes, that returns each received PUBLISH from a given log index onwards. For a line ending in (d0, q1, r1, m3, 'a/meta/S1', ... (20 bytes)) it yields topic a/meta/S1, qos 1, retained true and resent false, together with the line's index. The index matters because one test has to compare a PUBLISH with a DISCONNECT, which is a different kind of line.

The DUP flag needs care. A QoS 1 message that is unacknowledged when the broker dies may be sent again by the MQTT library on reconnecting, ahead of anything the manager does. Such a copy belongs to the lost connection and says nothing about the order the manager chooses afterwards. The fixture helper received_topics therefore leaves resent messages out, and it narrows the list to one client by its topic prefix.

In the outage test I take the log size between kill() and restart(), so every later line belongs to the restarted broker. I also publish values/S2 instead of values/S1 after the outage. A resent a/values/S1 could otherwise satisfy publish_until_seen before the client has been brought up to date. Once a/values/S2 reaches the subscriber, the broker must already have logged it, since it logs a message before forwarding it.

For the quick-reconnect run above, received_topics("a", since) starts with a/events/S1 and a/meta/S1, and a/values/S2 comes later. Both positions are now asserted unconditionally. If a value overtook the state, the first entry would be a/values/S2 and the test would fail with the broker's log attached. The check on the replays counter stays as it is.

With that, topics() no longer needs its live_only parameter. The remaining use, before the outage, calls it without an argument. Its subscriber has been watching since before the client was added, so the plain arrival order is right there and those checks keep their meaning. I drop the parameter rather than leave a mode that nothing uses.

The removal test has a similar but smaller gap. It looks for a/values/after as soon as b/values/after has arrived, and its comment appeals to a connection order. However, a and b are separate clients, most likely with a connection each, so one arrival does not bound the other. I keep the subscriber check and add a second look at the broker's log after stop(manager). I also require that a has published something in the log, so that a parser which matched nothing could not make the absence check pass.

The stop test says that the DISCONNECT comes after the last message, yet it only waits for a DISCONNECT line to appear. I compare positions instead: the last received PUBLISH must have a lower line index than the first DISCONNECT. The fixture's subscriber stays connected throughout, so that DISCONNECT should come from the manager's client. I do not require the last PUBLISH to be a/events/S1, because the present test promises only that this message arrives.

The same test ends by publishing after stop without checking anything. I note the log size, publish, and then start another subscriber. Its constructor returns once its subscription shows up in the broker's log, so the broker has handled a complete exchange by then and would have had a fair chance to log a stray message. The received list from that index must be empty. The existing comment also says that nothing is logged for such a call. I leave that half as a comment, since which log lines the manager may write there still has to be checked in its own code.

The other missing area is delivery settings. The neighbouring test calls make() with its defaults, which are probably QoS 1 with retain on. A parameterized test can make managers with QoS 0 and 1 without retain, and with QoS 2 and retain. For the pair (0, false), every logged PUBLISH must show q0 and r0; for (2, true), q2 and r1. A manager that ignored either argument would fail at least one of the three cases.

That test also checks the consequence of the retain flag. A late subscriber connects, and I publish a/meta/X2 until it arrives there, which puts any retained copy of a/meta/X1 ahead of it. I then ask whether some a/meta/X1 message carries the retained flag, rather than whether the topic is absent. One last live copy of a/meta/X1 may still be on its way when the late subscriber joins, and an absence check would be flaky for that reason.

The price is three more broker starts and a dependency on the wording of mosquitto's log. The present stop test already relies on that wording for its DISCONNECT line, so this is not a new kind of coupling. If the PUBLISH wording ever changed, the parser would return nothing, and the outage test's size assertion and the non-empty checks in the other tests would fail visibly instead of passing on an empty list.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/post.hpp>
@@ -77,6 +79,30 @@
         text += lines[i] + "\n";
     }
     return text;
+}
+
+// One PUBLISH as the broker logged it on receipt, for example
+// "Received PUBLISH from auto-1 (d0, q1, r1, m3, 'a/meta/S1', ... (20 bytes))".
+struct logged_publish {
+    std::size_t line = 0;  // its index in the broker's log
+    std::string topic;
+    int qos = 0;
+    bool retained = false;
+    bool resent = false;  // the DUP flag: a copy of a message from a lost connection
+};
+
+// Every PUBLISH the broker received, in its order, from the given line of its log on.
+std::vector<logged_publish> received_publishes(const mosquitto_broker& broker, std::size_t since = 0) {
+    static const std::regex pattern(R"(Received PUBLISH from .+ \(d([01]), q([0-2]), r([01]), m\d+, '([^']*)')");
+    const auto lines = broker.log_lines();
+    std::vector<logged_publish> out;
+    for (std::size_t i = since; i < lines.size(); ++i) {
+        std::smatch match;
+        if (std::regex_search(lines[i], match, pattern)) {
+            out.push_back({i, match[4].str(), std::stoi(match[2].str()), match[3] == "1", match[1] == "1"});
+        }
+    }
+    return out;
 }
 
 json request(const json& clients) { return {{"mqtt", {{"clients", clients}}}}; }
@@ -163,13 +189,23 @@
         });
     }
 
-    // The topics the subscriber received; live_only leaves out the retained copies the broker
-    // handed over on subscribing, keeping what it forwarded as it was published.
-    std::vector<std::string> topics(bool live_only = false) {
+    // The topics the subscriber received, in arrival order.
+    std::vector<std::string> topics() {
         std::vector<std::string> out;
         for (const auto& message : subscriber->messages()) {
-            if (!live_only || !message.retained) {
-                out.push_back(message.topic);
+            out.push_back(message.topic);
+        }
+        return out;
+    }
+
+    // The topics one client published, in the order the broker received them, from the given line
+    // of its log on. Unlike the subscriber, the log misses nothing that came before a
+    // subscription. Copies resent from a lost connection are left out.
+    std::vector<std::string> received_topics(const std::string& client, std::size_t since = 0) const {
+        std::vector<std::string> out;
+        for (const auto& publish : received_publishes(broker, since)) {
+            if (!publish.resent && publish.topic.rfind(client + "/", 0) == 0) {
+                out.push_back(publish.topic);
             }
         }
         return out;
@@ -214,6 +250,42 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     stop(manager);
 }
+
+// The parameter is the QoS and the retain flag the manager is made with.
+struct delivery_fixture : manager_fixture, ::testing::WithParamInterface<std::pair<int, bool>> {};
+
+TEST_P(delivery_fixture, publishes_with_the_qos_and_retain_flag_it_was_made_with) {
+    const int qos = GetParam().first;
+    const bool retain = GetParam().second;
+    auto manager = make(qos, retain);
+    ASSERT_TRUE(manager->init());
+    ASSERT_TRUE(manager->start());
+    ASSERT_TRUE(manager->add_client(request({{"a", client_entry(broker.plain_port())}}), false));
+    ASSERT_TRUE(publish_until_seen(*manager, "meta/X1", "a/meta/X1"));
+
+    // Retained copies are handed over on subscribing, so before the later a/meta/X2.
+    mosquitto_subscriber late(broker, watch(broker.plain_port()));
+    ASSERT_TRUE(eventually([&] {
+        manager->publish("meta/X2", "{}");
+        return !late.messages_on("a/meta/X2").empty();
+    }));
+    const auto first = late.messages_on("a/meta/X1");
+    EXPECT_EQ(std::any_of(first.begin(), first.end(),
+                          [](const mqtt_observed_message& message) { return message.retained; }),
+              retain);
+    stop(manager);
+
+    const auto received = received_publishes(broker);
+    ASSERT_FALSE(received.empty()) << log_tail(broker);
+    for (const auto& publish : received) {
+        EXPECT_EQ(publish.qos, qos) << publish.topic;
+        EXPECT_EQ(publish.retained, retain) << publish.topic;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(qos_and_retain, delivery_fixture,
+                         ::testing::Values(std::make_pair(0, false), std::make_pair(1, false),
+                                           std::make_pair(2, true)));
 
 TEST_F(manager_fixture, a_failed_replacement_keeps_the_working_client_and_the_file) {
     auto manager = make();
@@ -259,7 +331,7 @@
     drain();
     EXPECT_TRUE(capture.contains("unable to remove client name(a): not found"));
     subscriber->clear();
-    // b's marker is published after a's last chance, on the same connection order.
+    // b's marker shows that the message went out to the clients that are left.
     manager->publish("values/after", "{}");
     ASSERT_TRUE(subscriber->wait_for_topic("b/values/after"));
     EXPECT_TRUE(subscriber->messages_on("a/values/after").empty());
@@ -268,6 +340,10 @@
     EXPECT_FALSE(written["mqtt"]["clients"].contains("a"));
     EXPECT_TRUE(written["mqtt"]["clients"].contains("b"));
     stop(manager);
+    // A copy from a could have come after b's; the broker's log after the stop would show it.
+    const auto from_a = received_topics("a");
+    EXPECT_FALSE(from_a.empty()) << log_tail(broker);
+    EXPECT_EQ(std::count(from_a.begin(), from_a.end(), "a/values/after"), 0) << log_tail(broker);
 }
 
 TEST_F(manager_fixture, a_connecting_client_gets_the_device_state_first_and_again_after_an_outage) {
@@ -288,18 +364,17 @@
     EXPECT_EQ(seen[1], "a/meta/S1");
 
     broker.kill();
+    const auto since = broker.log_lines().size();
     broker.restart();
     subscriber = std::make_unique<mosquitto_subscriber>(broker, watch(broker.plain_port()));
-    ASSERT_TRUE(publish_until_seen(*manager, "values/S1", "a/values/S1"));
-    seen = topics(true);
-    // The reconnection may have happened before this subscriber was in place; what it saw of
-    // the state live came before any value all the same. Retained copies handed over when it
-    // subscribed come in the broker's own order, so they say nothing of the client's.
-    const auto first_value = std::find(seen.begin(), seen.end(), "a/values/S1");
-    const auto events = std::find(seen.begin(), seen.end(), "a/events/S1");
-    if (events != seen.end()) {
-        EXPECT_LT(events, first_value);
-    }
+    // A new topic, so that a value resent from the lost connection is not taken for it.
+    ASSERT_TRUE(publish_until_seen(*manager, "values/S2", "a/values/S2"));
+    // The reconnection may have happened before this subscriber was in place, so the order is
+    // read from the broker's log, which has all of it.
+    const auto received = received_topics("a", since);
+    ASSERT_GE(received.size(), 3U) << log_tail(broker);
+    EXPECT_EQ(received[0], "a/events/S1") << log_tail(broker);
+    EXPECT_EQ(received[1], "a/meta/S1") << log_tail(broker);
     drain();
     EXPECT_GE(replays, 2);
     stop(manager);
@@ -318,9 +393,19 @@
     // A DISCONNECT reached the broker, after the last message; no socket was just dropped.
     EXPECT_TRUE(broker.wait_for_log("Received DISCONNECT from")) << log_tail(broker) << capture.text();
     EXPECT_EQ(dropped_connections(broker), 0U) << log_tail(broker);
+    const auto lines = broker.log_lines();
+    const auto disconnect = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Received DISCONNECT from") != std::string::npos;
+    });
+    const auto received = received_publishes(broker);
+    ASSERT_FALSE(received.empty()) << log_tail(broker);
+    EXPECT_LT(received.back().line, static_cast<std::size_t>(disconnect - lines.begin())) << log_tail(broker);
     // After stop nothing is published, and nothing is logged for it.
-    subscriber->clear();
+    const auto since = broker.log_lines().size();
     manager->publish("values/S1", "{}");
+    // Once a new subscription is in place, the broker has had the time to log a stray message.
+    mosquitto_subscriber late(broker, watch(broker.plain_port()));
+    EXPECT_TRUE(received_publishes(broker, since).empty()) << log_tail(broker);
 }
 
 TEST_F(manager_fixture, a_restart_brings_back_the_clients_of_the_file) {
